Several of the Language menu tests dereference a menu item without checking that it was found. If "Deutsch" or "English" is missing, the test process probably crashes instead of reporting a failure. The checks that do fail cleanly often say only that a pointer is null, and set-up does not say why a language file could not be copied.

A missing language item should be an ordinary test failure. Failures over menus, items, check marks and the set-up copy should say what was looked for and what was there instead. What the tests check about the program must stay the same.

The core problem is the expression `Item(languages, QStringLiteral("Deutsch"))->trigger()`. `Item` is a lookup by caption, and the `MenuItem` function behind it returns `nullptr` when no action matches. The tests use the result at once, for `trigger()` and for `isChecked()`, so a missing item means a member call through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test executable.

The first test shows how this hides a useful failure. Suppose the Language menu offers only "English". `EXPECT_EQ(offered, ...)` fails, but an `EXPECT` lets the test go on, and the next statement looks up "Deutsch", gets `nullptr` and calls `trigger()` on it. The process probably dies there, and the tests after it in the same process never run. With the new code, `ASSERT_TRUE(Choose(languages, QStringLiteral("Deutsch")))` fails with the text `the menu has no item "Deutsch"; it has "English"`, and only this test stops.

The second weakness is what the clean failures say. `ASSERT_NE(languages, nullptr)` reports a null pointer and nothing else. The likely cause is a caption that differs in its access-key mark or its wording, because the tests compare captions letter for letter. Whoever reads the failure needs the titles the bar really has, and `MenuTitles` already collects them, so I stream that list into the assertion.

The list comparisons have a related problem. GoogleTest has no knowledge of `QString`, so a failing `EXPECT_EQ` on a `QStringList` probably prints containers of two-byte objects rather than readable words. I keep those comparisons exactly as strict as they are and add the actual list as quoted text after them. This covers the offered languages, the program's messages and the titles after the return to English.

I want one place that turns captions into message text, so `Quoted` takes a `QStringList` and returns a `std::string`, which GoogleTest can stream. For the captions "Deutsch" and "English" it gives `"Deutsch", "English"`. For an empty list it gives the word `nothing`, because an empty string at the end of a message would look like a formatting mistake. The quotes also make a separator, whose text is normally empty, appear as a visible pair of quotes.

For the item checks I prefer functions that return `::testing::AssertionResult` over a plain `ASSERT_NE` before every use. A null check in front of each call would stop the crash, but the lookup would then be written twice at each place and the message would have to be repeated too. An assertion result carries its own explanation, and the calling line still reads as one action: choose this item, expect this check mark.

`HasItem` is the base of these functions. It distinguishes two failures: there is no menu at all, or the menu exists but lacks the caption. The distinction matters for expressions such as `Item(MenuTitled(form, QStringLiteral("&Hilfe")), ...)`, where either lookup may fail. `MenuItem` accepts a null menu and returns `nullptr`, so today both cases end in the same null result. At the places where the menu is looked up inside the expression, I also stream the titles of the bar.

`Choose` looks the item up through `HasItem`, triggers it when it is there, and returns the same result. I considered having it reject a disabled item as well. That would be a new expectation about the program, and the checks on `form.Language()` after choosing "Deutsch" already fail if the choice has no effect, so I leave it out.

The check marks need more care. The obvious form is a predicate used with `EXPECT_TRUE` and `EXPECT_FALSE`, but a missing item would make that predicate false, and `EXPECT_FALSE` would then pass for an item that does not exist. `CheckMarkIs` therefore takes the wanted state as a parameter and is always used with `EXPECT_TRUE`. A missing item fails whichever state is wanted.

Take the end of the first test, with "Deutsch" wrongly still checked beside "English". The present line `EXPECT_FALSE(Item(languages, QStringLiteral("Deutsch"))->isChecked())` reports only that a condition was true. The new one reports `"Deutsch" has a check mark; checked in the menu: "Deutsch", "English"`, which shows at once that both marks are set. I do not turn this into a comparison with the full set of checked items, because after choosing "Deutsch" the test only expects "Deutsch" to be checked, and I do not want to add a claim about "English" there.

I choose between `ASSERT` and `EXPECT` by what depends on the step. In the first test both choices of a language are asserted, since the statements that follow only make sense in the chosen language. In the tool-button test, choosing "Deutsch" is asserted for the same reason, while the final return to "English" is an `EXPECT`, because nothing comes after it.

Set-up has its own gaps. `QDir().mkpath(installed)` and the static `QFile::copy` return a bare `bool`, so a full disk and a missing permission look alike. I use a `QFile` object for the copy, because its `errorString()` then holds the reason, and the message names both paths. I also check that the temporary folder `Data` is valid before making anything in it: an invalid `QTemporaryDir` has an empty path, and `installed` would then be `/orv/languages` at the root of the file system. The message about a language file that was not built now names the folder where it was expected.

The lookup for the German Open item needs a small rearrangement. The `QAction*` is still needed later to trigger the command, so I keep the caption in a local constant, assert with `HasItem` that the item exists, and then fetch the pointer. The caption stays written once, and `open` cannot be null when the test goes on.

No further test is needed, since these helpers serve only the tests themselves. What has to hold is that each condition keeps its meaning: the same captions compared exactly, the same items expected checked or unchecked, and the same lists expected equal. The one added condition is the valid temporary folder, which the tests already depend on. A simple way to try the messages by hand is to misspell one caption for a moment and read the failure.

@@ -42,6 +42,59 @@
     return MenuItem(menu, text, TCaptionMatch::Exact);
 }
 
+// Captions as a failure message shows them: quoted, in their order.
+std::string Quoted(const QStringList& captions)
+{
+    if (captions.isEmpty())
+        return "nothing";
+    const QString list = u'"' + captions.join(QStringLiteral("\", \"")) + u'"';
+    return list.toStdString();
+}
+
+QStringList ItemTexts(const QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* item : menu->actions())
+        texts.append(item->text());
+    return texts;
+}
+
+// Whether the menu has the item; a failure names the items it has instead.
+::testing::AssertionResult HasItem(const QMenu* menu, const QString& text)
+{
+    if (!menu)
+        return ::testing::AssertionFailure() << "there is no menu to hold the item " << Quoted({text});
+    if (!Item(menu, text))
+        return ::testing::AssertionFailure()
+               << "the menu has no item " << Quoted({text}) << "; it has " << Quoted(ItemTexts(menu));
+    return ::testing::AssertionSuccess();
+}
+
+// Chooses the item; a missing one is a failure of the test, not a crash.
+::testing::AssertionResult Choose(const QMenu* menu, const QString& text)
+{
+    const ::testing::AssertionResult found = HasItem(menu, text);
+    if (found)
+        Item(menu, text)->trigger();
+    return found;
+}
+
+// Whether the item is there and its check mark is as wanted. The wanted state
+// is a parameter, so that a missing item never passes for an unchecked one.
+::testing::AssertionResult CheckMarkIs(const QMenu* menu, const QString& text, bool wanted)
+{
+    const ::testing::AssertionResult found = HasItem(menu, text);
+    if (!found || Item(menu, text)->isChecked() == wanted)
+        return found;
+    QStringList checked;
+    for (const QAction* item : menu->actions()) {
+        if (item->isChecked())
+            checked.append(item->text());
+    }
+    return ::testing::AssertionFailure() << Quoted({text}) << (wanted ? " has no check mark" : " has a check mark")
+                                         << "; checked in the menu: " << Quoted(checked);
+}
+
 // The languages shipped beside the built program, as the installed program
 // finds them in its share folder.
 class LanguageMenuTest : public ::testing::Test
@@ -54,11 +107,16 @@
     {
         const QString shipped = QFileInfo(QStringLiteral(ORV_EXECUTABLE)).absolutePath() + QStringLiteral("/languages");
         const QString installed = Data.path() + QStringLiteral("/orv/languages");
-        ASSERT_TRUE(QDir().mkpath(installed));
+        ASSERT_TRUE(Data.isValid()) << "no temporary folder: " << Data.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(installed)) << "cannot make the folder " << installed.toStdString();
         for (const char* name : {"Deutsch.lng", "English.lng"}) {
             const QString file = shipped + u'/' + QLatin1String(name);
-            ASSERT_TRUE(QFileInfo(file).isFile()) << "the build puts " << name << " beside the program";
-            ASSERT_TRUE(QFile::copy(file, installed + u'/' + QLatin1String(name)));
+            ASSERT_TRUE(QFileInfo(file).isFile())
+                << "the build puts " << name << " beside the program, in " << shipped.toStdString();
+            const QString target = installed + u'/' + QLatin1String(name);
+            QFile source(file);
+            ASSERT_TRUE(source.copy(target)) << "cannot copy " << file.toStdString() << " to " << target.toStdString()
+                                             << ": " << source.errorString().toStdString();
         }
         DataHome = std::make_unique<TEnvironmentScope>("XDG_DATA_HOME", Data.path().toLocal8Bit());
         CloseLanguage();
@@ -78,24 +136,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const QStringList english = MenuTitles(form);
     QMenu* languages = MenuTitled(form, QStringLiteral("&Language"));
-    ASSERT_NE(languages, nullptr);
-    QStringList offered;
-    for (const QAction* action : languages->actions())
-        offered.append(action->text());
-    EXPECT_EQ(offered, (QStringList{QStringLiteral("Deutsch"), QStringLiteral("English")}));
-
-    Item(languages, QStringLiteral("Deutsch"))->trigger();
+    ASSERT_NE(languages, nullptr) << "the menu bar has " << Quoted(english);
+    const QStringList offered = ItemTexts(languages);
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("Deutsch"), QStringLiteral("English")}))
+        << "the menu offers " << Quoted(offered);
+
+    ASSERT_TRUE(Choose(languages, QStringLiteral("Deutsch")));
     EXPECT_EQ(form.Language(), QStringLiteral("Deutsch"));
-    EXPECT_TRUE(Item(languages, QStringLiteral("Deutsch"))->isChecked());
+    EXPECT_TRUE(CheckMarkIs(languages, QStringLiteral("Deutsch"), true));
     const QStringList german = MenuTitles(form);
     for (const char* title : {"&Datei", "&Ansicht", "&Einrichten", "&Sprache", "&Fenster", "&Hilfe"})
         EXPECT_TRUE(german.contains(QString::fromUtf8(title))) << title << " in " << german.join(u' ').toStdString();
     QMenu* file = MenuTitled(form, QStringLiteral("&Datei"));
-    ASSERT_NE(file, nullptr);
-    EXPECT_NE(Item(file, QStringLiteral("&Neu")), nullptr);
-    QAction* open = Item(file, QString::fromUtf8("Ö&ffnen..."));
-    ASSERT_NE(open, nullptr);
-    EXPECT_NE(Item(MenuTitled(form, QStringLiteral("&Hilfe")), QString::fromUtf8("Über Orv...")), nullptr);
+    ASSERT_NE(file, nullptr) << "the menu bar has " << Quoted(german);
+    EXPECT_TRUE(HasItem(file, QStringLiteral("&Neu")));
+    const QString openCaption = QString::fromUtf8("Ö&ffnen...");
+    ASSERT_TRUE(HasItem(file, openCaption));
+    QAction* open = Item(file, openCaption);
+    EXPECT_TRUE(HasItem(MenuTitled(form, QStringLiteral("&Hilfe")), QString::fromUtf8("Über Orv...")))
+        << "the menu bar has " << Quoted(german);
     file->popup(form.mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }));
     orvtest::SaveImage(form.menuBar()->grab().toImage(), QStringLiteral("menu-bar-german.png"));
@@ -107,13 +166,16 @@
     const QString missing = folder.path() + QStringLiteral("/fehlt.orv");
     form.OpenFileAnswer = missing;
     open->trigger();
-    EXPECT_EQ(form.Messages, QStringList{QStringLiteral("Die Datei ") + missing + QStringLiteral(" gibt es nicht.")});
-
-    Item(languages, QStringLiteral("English"))->trigger();
-    EXPECT_EQ(MenuTitles(form), english);
-    EXPECT_NE(Item(MenuTitled(form, QStringLiteral("&File")), QStringLiteral("&Open...")), nullptr);
-    EXPECT_FALSE(Item(languages, QStringLiteral("Deutsch"))->isChecked());
-    EXPECT_TRUE(Item(languages, QStringLiteral("English"))->isChecked());
+    EXPECT_EQ(form.Messages, QStringList{QStringLiteral("Die Datei ") + missing + QStringLiteral(" gibt es nicht.")})
+        << "the program said " << Quoted(form.Messages);
+
+    ASSERT_TRUE(Choose(languages, QStringLiteral("English")));
+    const QStringList restored = MenuTitles(form);
+    EXPECT_EQ(restored, english) << "the menu bar has " << Quoted(restored) << " after " << Quoted(english);
+    EXPECT_TRUE(HasItem(MenuTitled(form, QStringLiteral("&File")), QStringLiteral("&Open...")))
+        << "the menu bar has " << Quoted(restored);
+    EXPECT_TRUE(CheckMarkIs(languages, QStringLiteral("Deutsch"), false));
+    EXPECT_TRUE(CheckMarkIs(languages, QStringLiteral("English"), true));
 }
 
 // The tool bar's Open button shows its folder picture in every language,
@@ -128,15 +190,16 @@
     ASSERT_FALSE(button->icon().isNull());
     const QImage before = button->grab().toImage();
     QMenu* languages = MenuTitled(form, QStringLiteral("&Language"));
-    ASSERT_NE(languages, nullptr);
-    Item(languages, QStringLiteral("Deutsch"))->trigger();
+    ASSERT_NE(languages, nullptr) << "the menu bar has " << Quoted(MenuTitles(form));
+    ASSERT_TRUE(Choose(languages, QStringLiteral("Deutsch")));
     ASSERT_EQ(form.Language(), QStringLiteral("Deutsch"));
     QCoreApplication::processEvents();
     EXPECT_FALSE(button->icon().isNull());
     const QImage after = button->grab().toImage();
     orvtest::SaveImage(after, QStringLiteral("open-tool-button-german.png"));
     EXPECT_EQ(after, before);
-    Item(MenuTitled(form, QStringLiteral("&Sprache")), QStringLiteral("English"))->trigger();
+    EXPECT_TRUE(Choose(MenuTitled(form, QStringLiteral("&Sprache")), QStringLiteral("English")))
+        << "the menu bar has " << Quoted(MenuTitles(form));
 }
 
 // At the first start no language was ever chosen: the program speaks its own
@@ -152,10 +215,11 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QMenu* languages = MenuTitled(form, QStringLiteral("&Language"));
-    ASSERT_NE(languages, nullptr);
-    EXPECT_TRUE(Item(languages, QStringLiteral("English"))->isChecked());
-    EXPECT_FALSE(Item(languages, QStringLiteral("Deutsch"))->isChecked());
-    EXPECT_NE(MenuTitled(form, QStringLiteral("&File")), nullptr) << "the texts are the program's own";
+    ASSERT_NE(languages, nullptr) << "the menu bar has " << Quoted(MenuTitles(form));
+    EXPECT_TRUE(CheckMarkIs(languages, QStringLiteral("English"), true));
+    EXPECT_TRUE(CheckMarkIs(languages, QStringLiteral("Deutsch"), false));
+    EXPECT_NE(MenuTitled(form, QStringLiteral("&File")), nullptr)
+        << "the texts are the program's own, but the menu bar has " << Quoted(MenuTitles(form));
     // The language in force is what the settings keep.
     form.SaveSettings();
     TAnsweredForm second;
